When a random-graph test fails, crashes or hangs, the seed is the only handle on the graph. There is no document to open, shrink or compare. I want to name a folder in the environment variable TORTURE_KEEP and find there the documents of the round that went wrong, under names that tell the test, the seed and the stage. Where constants change between runs, I need the graph before the first change and after each one. Rounds that pass must leave nothing behind, and without the variable no files are written.

Each of these tests draws a graph from rounds.Seed(), builds or opens models of it and compares them with the reference. What identifies a bad round is the trace from SCOPED_TRACE(rounds.Repeat()), which carries the seed. The text that WriteDocument or PlainDocument::Save makes lives only in local variables or temporaries. In the process test it is not even named: it goes straight from WriteDocument into Open inside the ExpectRun call. Once the round is over, the text is gone.

That is awkward because the document is the most useful thing to have after a failure. It can be opened alone, cut down by hand until the fault is small, or compared with another one. Getting it today means adding a print to the test and building again. I want a switch in the environment instead, and TORTURE_KEEP fits beside TORTURE_SEED and TORTURE_SECONDS, which the torture helpers already read.

The obvious way is to write the files at the end of a round when HasFailure() is true. I decide against that. A crash or a deadlock never reaches the end of the round, and these tests run models on several threads, so both are outcomes to plan for. An ASSERT_EQ in the test body also returns before the last line of the loop. So I write first and clean up afterwards: the text is on disk before the model runs, and a round that ends well removes its own files.

A small class, KeptDocuments, does this with its lifetime. It is made once per round, Add writes one text to one file, and the destructor calls std::remove on the files unless something failed. This covers early returns without extra code at each exit. If the process dies, the destructor does not run, and the files stay, which is what I want.

The destructor needs care with exceptions. If Open raises from the test body, the stack unwinds through the destructor before googletest catches the exception and records a failure, so HasFailure() is still false at that moment. I therefore compare std::uncaught_exceptions() with its value at construction and keep the files if it has grown. Without that comparison, a document that is refused would be deleted just when it is needed.

File names are built from the folder, the name of the running test, the seed and a short word for the stage. With TORTURE_KEEP set to /tmp/kept and seed 17, the first document of RunAsTheReferenceSays is /tmp/kept/RunAsTheReferenceSays-17-written.txt. Under the present lines the same failing round leaves only its messages. The test name has to be in there because the tests go through the same seeds and would otherwise overwrite one another's files.

With the variable unset or empty, the stem stays empty and Add returns an empty string without touching the disk. For tests that build their model by calls and have no document at hand, AddGraph checks the stem before it calls WriteDocument. An ordinary run therefore does not pay for texts that nobody asked for.

RunAsTheReferenceSays has three texts worth keeping: the written document, what Save gives for the opened one, and what Save gives for the model built with the next seed. The last is a temporary today, so it gets a name. I also move the call of WriteDocument in front of the first ExpectRun, so that the written text is already on disk while the model built by calls runs. The models and the arguments of every ExpectRun stay as they are.

ChangedInputsRunWhatNeedsThem needs more than one file. Its model is run, some constants are tuned, and it is run again, so a fault there probably concerns what was carried over from the earlier run. One document of the last state would lose the other half of the story. I keep the graph as first drawn, and then the graph after each change as change-0, change-1 and so on, written before needed is copied from it and therefore with the order-only links still in place. The trace already names the change, so it points at the right file.

In the tests that build by calls, the kept document is a description of the graph and not the very object that failed. That holds for the pulling test, for the changing test and for the parallel model in AllMethodsOnThreadsGiveTheSame. I accept this, because the reference is interpreted from the same graph, and a document that passes where the built model fails is itself a useful hint.

Where the methods matter, the kept text is exactly the one that is opened: the mixed document, the InProcessParallel document that all threads share, and the document with OutOfProcessBatch. The process test searches upward from rounds.Seed() * 1000 for a suitable graph, but its file name carries rounds.Seed(), since that is the number one passes to repeat the round.

A folder that does not exist or cannot be written should not pass in silence, because somebody who sets the variable expects files. Add closes the stream before it checks it, so a failed open and a failed write are both caught, and it reports them through ADD_FAILURE with the path. I do not create the folder: a mistyped name is better told than made. I use std::ofstream and std::remove, and leave std::filesystem out, since some older toolchains want an extra library for it and two calls are enough here.

The behaviour deserves a case of its own, so the constructor takes the folder as an argument whose default comes from the environment. The test uses a TemporaryFolder and the seed 7. Inside a passing scope the file named DocumentsStayOnlyWhereARoundFails-7-written.txt holds "some text", and after the scope it is gone. When a std::runtime_error leaves the scope, the file with the graph stays, and opening it gives a model that runs as Interpret says. With an empty folder, Add answers with an empty name.

The branch for a recorded failure is harder to pin down, because a test that makes HasFailure() true has failed itself, and googletest's interception of expected failures probably hides them from that function. I leave that branch to reading: it is one call in the same condition as the exception check. The existing comparisons are all still made, so a run without the variable checks what it checks today, plus the new case.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -212,6 +215,84 @@
 
 DocumentStyle Style(std::uint64_t seed, std::vector<std::string> methods) { return {std::move(methods), seed}; }
 
+/// The folder that TORTURE_KEEP names, for the documents of rounds that go wrong. Empty: none are kept.
+std::string KeepFolder() {
+  const char* const folder = std::getenv("TORTURE_KEEP");
+  return folder ? folder : "";
+}
+
+/// The documents of one round, in files that are written before the models run. A round that ends well takes its files
+/// away again; one that fails, crashes or hangs leaves them. Without a folder nothing is written.
+class KeptDocuments {
+ public:
+  explicit KeptDocuments(std::uint64_t seed, const std::string& folder = KeepFolder())
+      : seed_(seed), exceptions_(std::uncaught_exceptions()) {
+    if (folder.empty()) return;
+    // The tests share their seeds, so the name of the test keeps their files apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem_ = folder + "/" + test + "-" + std::to_string(seed) + "-";
+  }
+  ~KeptDocuments() {
+    // An exception that leaves the test is recorded as a failure only after this has run, so it is looked for here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_) return;
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  KeptDocuments(const KeptDocuments&) = delete;
+  KeptDocuments& operator=(const KeptDocuments&) = delete;
+
+  /// Gives the full name of the file; empty where none is written.
+  std::string Add(const std::string& stage, const std::string& text) {
+    if (stem_.empty()) return {};
+    const std::string path = stem_ + stage + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that the text is out of this process before anything can crash.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+    paths_.push_back(path);
+    return path;
+  }
+  /// The same for a graph of which the test itself writes no document.
+  std::string AddGraph(const std::string& stage, const Graph& graph) {
+    return stem_.empty() ? std::string() : Add(stage, WriteDocument(graph, Style(seed_, {})));
+  }
+
+ private:
+  const std::uint64_t seed_;
+  const int exceptions_;
+  std::string stem_;
+  std::vector<std::string> paths_;
+};
+
+TEST(RandomGraphs, DocumentsStayOnlyWhereARoundFails) {
+  kerr_SetSessionLogSink({});
+  const testing_support::TemporaryFolder folder;
+  const auto isThere = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+  std::string path;
+  {
+    KeptDocuments passing(7, folder.Path());
+    path = passing.Add("written", "some text");
+    EXPECT_TRUE(isThere(path)) << path;
+    EXPECT_EQ(folder.Read("DocumentsStayOnlyWhereARoundFails-7-written.txt"), "some text");
+  }
+  EXPECT_FALSE(isThere(path)) << path;
+
+  const Graph graph = MakeGraph(7, 10);
+  try {
+    KeptDocuments failing(7, folder.Path());
+    path = failing.AddGraph("graph", graph);
+    throw std::runtime_error("the round ends here");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(isThere(path)) << path;
+  // What is left is a document of the graph, and not only a file.
+  ExpectRun(Open(folder.Read("DocumentsStayOnlyWhereARoundFails-7-graph.txt")), *Interpret(graph), kSerial, "kept");
+
+  KeptDocuments nowhere(7, "");
+  EXPECT_EQ(nowhere.Add("written", "some text"), "");
+  EXPECT_EQ(nowhere.AddGraph("graph", graph), "");
+}
+
 TEST(RandomGraphs, RunAsTheReferenceSays) {
   // An empty sink stops session log output from filling the test log.
   kerr_SetSessionLogSink({});
@@ -222,10 +303,13 @@
     const auto expected = Interpret(graph);
     // The same graph reaches the same expected results in four ways: built by calls, opened from a
     // written document, saved and reopened, and built with another seed and then saved and opened.
+    const std::string text = WriteDocument(graph, Style(rounds.Seed(), {}));
+    KeptDocuments kept(rounds.Seed());
+    kept.Add("written", text);
     ExpectRun(BuildModel(graph, L"", rounds.Seed()), *expected, kSerial, "built by calls");
-    const std::string text = WriteDocument(graph, Style(rounds.Seed(), {}));
     const auto opened = Open(text);
     const std::string saved = tessera::PlainDocument::Save(opened);
+    kept.Add("saved", saved);
     const auto again = Open(saved);
     // Saving what was opened from a save must give the same text, so Save and Open agree with each
     // other.
@@ -233,7 +317,9 @@
     ExpectRun(opened, *expected, kSerial, "from a document");
     ExpectRun(again, *expected, kSerial, "saved and opened");
     const auto built = BuildModel(graph, L"", rounds.Seed() + 1);
-    ExpectRun(Open(tessera::PlainDocument::Save(built)), *expected, kSerial, "built by calls, saved and opened");
+    const std::string savedFromCalls = tessera::PlainDocument::Save(built);
+    kept.Add("saved-from-calls", savedFromCalls);
+    ExpectRun(Open(savedFromCalls), *expected, kSerial, "built by calls, saved and opened");
     if (HasFailure()) return;
   }
 }
@@ -245,6 +331,8 @@
     Dice dice(rounds.Seed());
     // Missing::Never is passed to MakeGraph for the tests that pull from every output.
     const Graph graph = MakeGraph(rounds.Seed(), SomeSize(dice), Missing::Never);
+    KeptDocuments kept(rounds.Seed());
+    kept.AddGraph("graph", graph);
     const auto expected = Interpret(graph);
     const auto model = BuildModel(graph, L"", rounds.Seed());
     model->GetEnvironment()->SetNumThreads(kSerial);
@@ -278,6 +366,8 @@
     SCOPED_TRACE(rounds.Repeat());
     Dice dice(rounds.Seed());
     Graph graph = MakeGraph(rounds.Seed(), SomeSize(dice));
+    KeptDocuments kept(rounds.Seed());
+    kept.AddGraph("graph", graph);
     const auto model = BuildModel(graph, L"", rounds.Seed());
     model->GetEnvironment()->SetNumThreads(kSerial);
     const auto operators = OperatorsOf(*model);
@@ -293,6 +383,8 @@
           operators.at(node.id)->GetPort(kstr_FromUtf8Lossy(input.port))->SetData(ToData(input.constant));
         }
       }
+      // A fault may need the state before a change as well, so each change has a file of its own.
+      kept.AddGraph("change-" + std::to_string(change), graph);
       Graph needed = graph;
       // Order-only links are removed from the copy before it is interpreted, so the expected
       // results only cover nodes some output really needs.
@@ -325,9 +417,12 @@
     const auto expected = Interpret(graph);
     // The parallel method is checked when built by calls and when a document mixes methods across
     // operators, both with the parallel thread count.
+    const DocumentStyle mixed = Style(rounds.Seed(), {"InProcessParallel", "InProcessSerial", "InProcessParallel"});
+    const std::string text = WriteDocument(graph, mixed);
+    KeptDocuments kept(rounds.Seed());
+    kept.Add("mixed", text);
     ExpectRun(BuildModel(graph, L"InProcessParallel", rounds.Seed()), *expected, kParallel, "parallel, built by calls");
-    const DocumentStyle mixed = Style(rounds.Seed(), {"InProcessParallel", "InProcessSerial", "InProcessParallel"});
-    ExpectRun(Open(WriteDocument(graph, mixed)), *expected, kParallel, "mixed, from a document");
+    ExpectRun(Open(text), *expected, kParallel, "mixed, from a document");
     if (HasFailure()) return;
   }
 }
@@ -342,6 +437,8 @@
     const Graph graph = MakeGraph(rounds.Seed(), dice.Between(10, 80), Missing::Never);
     const auto expected = Interpret(graph);
     const std::string text = WriteDocument(graph, Style(rounds.Seed(), {"InProcessParallel"}));
+    KeptDocuments kept(rounds.Seed());
+    kept.Add("parallel", text);
     std::vector<std::string> faults(kThreads);
     std::vector<ModelPtr> models(kThreads);
     // Each thread writes only its own slot of faults and models, so the vectors need no lock; all
@@ -397,7 +494,10 @@
     const DocumentStyle style = Style(rounds.Seed(), {"OutOfProcessBatch", "InProcessSerial"});
     // The written document mixes the out-of-process batch method with the serial one, and the
     // model runs with 2 threads.
-    ExpectRun(Open(WriteDocument(graph, style)), *Interpret(graph), 2, "in processes");
+    const std::string text = WriteDocument(graph, style);
+    KeptDocuments kept(rounds.Seed());
+    kept.Add("processes", text);
+    ExpectRun(Open(text), *Interpret(graph), 2, "in processes");
     if (HasFailure()) return;
   }
 }
